Reading a history file leaves no trace of how its bytes were interpreted, so garbled text or a "not a text file" refusal cannot be explained afterwards. For a file that is read or refused as not text, we want diagnostics, silent by default, giving the encoding or reason and, for a read file, the row count. A read that fails on rewinding the file should also report the system's error, not an empty one.

ReadHistoryFile makes several decisions that it keeps to itself. It gives up on a mark-less file with NUL bytes, falls back to readWhole in four situations, and otherwise picks UTF-8 or Windows-1252 from what survey found. The caller receives only rows, or notText. The Windows-1252 choice matters most: without a mark, one invalid sequence is enough to make `utf8` false for the entire file, so a file that is otherwise good UTF-8 turns into garbled text with nothing to say why.

There is also a gap in the error that goes back to the caller. readWhole joins `file.seek(0)` and readRemaining in one condition and returns result for either failure. readRemaining is given `result.error` to fill, but a failed seek fills nothing, so the caller gets `ok` false with code 0 and an empty description, although HistoryFileContent promises an error when the file could not be read. I separate the two checks, set errno to 0 before the seek, and use `OsError::fromFile(file, errno)`, which falls back to Qt's own description when errno stays 0.

For the diagnostics I use a Qt logging category whose default threshold is QtInfoMsg, and I write only qCDebug messages to it. They stay silent until someone enables the category. A warning would be wrong here, because Windows-1252 is a normal encoding for these files: encodeHistoryFile asks for TextEncoding::Ansi unless a cell holds NUL. Extending HistoryFileContent with the encoding would change the header for something only a diagnosis needs. The messages carry the path, the encoding or reason, and the row count, but no cell text, since the cells hold captured URLs.

readWhole cannot tell by itself why it was called, so each call passes a short reason: a UTF-16 mark, a failed seek, or invalid UTF-8 after the mark. It logs that reason with the row count once the parse is done. The piecewise path logs at its end, where `utf8Mark`, `utf8` and `seen.nonAscii` are enough to name the encoding. Both places that set notText log the refusal. As an example, take a mark-less file with the bytes `caf\xE9,x` and CR LF. Today it yields one row and no explanation; afterwards it yields the same row plus a debug message naming Windows-1252 and `rows: 1`. A mark-less file holding `a`, NUL, `b` still sets notText, and the message now says that NUL bytes without a mark are the cause.

Rows, encoding decisions and the ok and notText results must not move, so the existing round trips should hold as they are. A test could enable the category and use QTest::ignoreMessage to pin the message for a Windows-1252 file and for a NUL file. The failed rewind is hard to provoke, because openForReading accepts only regular files, so that branch probably has to rest on review. Errors from survey and from the read loop already reach `result.error`, and I leave them alone.

@@ -1,11 +1,17 @@
 #include "HistoryFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 
 namespace clipvane {
+
+namespace {
+// How files were read, never what they hold. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHistoryFile, "clipvane.history.file", QtInfoMsg)
+} // namespace
 
 TimeSlicedYield::TimeSlicedYield(std::function<void()> yield, int sliceMs)
     : m_yield(std::move(yield)), m_sliceMs(sliceMs) {
@@ -282,40 +288,52 @@
     const QByteArray head = file.peek(3);
     const bool utf8Mark = head.startsWith("\xEF\xBB\xBF");
 
-    auto readWhole = [&] {
+    auto logNotText = [&] {
+        qCDebug(lcHistoryFile) << path << "refused as not text: NUL bytes without a mark";
+    };
+    // why: what kept the file from being read piece by piece, for the log.
+    auto readWhole = [&](const char* why) {
         QByteArray bytes;
-        if (!file.seek(0) || !readRemaining(file, bytes, result.error))
+        errno = 0;
+        if (!file.seek(0)) {
+            result.error = OsError::fromFile(file, errno);
+            return result;
+        }
+        if (!readRemaining(file, bytes, result.error))
             return result;
         if (!startsWithMark(bytes) && bytes.contains('\0')) {
+            logNotText();
             result.notText = true;
             return result;
         }
         const QString text = decodeText(bytes).text;
         bytes = {};
         parseRecords(text, true, cells, result.rows, slice);
+        qCDebug(lcHistoryFile) << path << "read whole because of" << why << "- rows:" << result.rows.size();
         result.ok = true;
         return result;
     };
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
-        return readWhole();
+        return readWhole("a UTF-16 mark");
 
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
     const qint64 textStart = utf8Mark ? 3 : 0;
     if (!file.seek(textStart))
-        return readWhole();
+        return readWhole("a failed seek");
     const FileSurvey seen = survey(file, buffer, result.error);
     if (!seen.ok)
         return result;
     if (!utf8Mark && seen.nul) {
+        logNotText();
         result.notText = true;
         return result;
     }
     // Invalid sequences after a mark: their replacement is left to the decoder of the whole text.
     if (utf8Mark && seen.nonAscii && !seen.validUtf8)
-        return readWhole();
+        return readWhole("invalid UTF-8 after the mark");
     const bool utf8 = utf8Mark || (seen.nonAscii && seen.validUtf8);
     if (!file.seek(textStart))
-        return readWhole();
+        return readWhole("a failed seek");
 
     result.rows.reserve(seen.lineBreaks + 1);
     // The file's mark is cut off: a second one is text.
@@ -345,6 +363,11 @@
             break;
     }
     result.rows.squeeze();
+    const char* encoding = utf8Mark        ? "UTF-8 with its mark"
+                           : utf8          ? "UTF-8 without a mark"
+                           : seen.nonAscii ? "Windows-1252"
+                                           : "ASCII";
+    qCDebug(lcHistoryFile) << path << "read as" << encoding << "- rows:" << result.rows.size();
     result.ok = true;
     return result;
 }
